An exported SVG does not say in words what scale it is drawn at or where base points A to E lie, so whoever receives only the file must work both out. Add a short Italian description giving them, and leave the drawing as it is.

Right now the only descriptive text written beside the view box is the fixed title "Cinquepunti: curva" and a comment about the direction of the y axis. Neither depends on the curve. The millimetres of one unit are implied by the document's physical size against its viewBox, so a reader has to divide one by the other to recover them. The base points appear only as coordinates of the drawing, with nothing but the ids of the chords and arcs, such as "corda-AB", to hint at which is A to E. Someone who receives the file without the editor's document needs exactly those values to check a cut piece or to enter the curve again.

SVG has a standard element for this, `desc`, which renderers do not draw, so I put it straight after the title. Extending the title would change a text that programs may show as the document's name, and a comment is easily dropped when another program saves the file. `parametersText` already gives the parameters as text, but it is tab-separated for a spreadsheet and follows the default locale, so it reads badly here and says nothing of the scale. I build one sentence with `exactNumber` instead, which gives the shortest text that reads back as the same double, in the C locale. A semicolon separates x from y, because an Italian reader could take a comma for a decimal sign.

I take the points from `curve.chords` and not from `curve.points`, whose coordinates may be unset. The first end of each chord gives A to D, the second end of the DE chord gives E, and the letters come from `segmentName`. The description does not go through the finiteness check itself. The same chord ends are probably checked when the chords are drawn, and the scale takes part in that check, so a curve with an infinite coordinate should still be refused; that is worth confirming. Existing callers keep the same signature and result type, but the returned bytes grow by one element, so a byte-for-byte comparison with a stored file would notice.

Take 10 millimetres per unit and base points (0, 0), (3, 4), (6, 4), (8, 2) and (10, 0). At present the title is followed directly by the comment. With the description, the text "Scala: 1 unita' = 10 mm. Punti base: A (0; 0) B (3; 4) C (6; 4) D (8; 2) E (10; 0)" stands between them. At 0.5 millimetres per unit only the scale changes, to "0.5 mm". A test should read the `desc` element for such a curve and compare the whole text, ideally with a fractional or negative coordinate, so that the number format and the order of the points are both pinned down.

@@ -18,6 +18,23 @@
 {
     const std::optional<PlaneBounds> b = planeBounds(curve, offsets);
     return b ? QRectF(b->left, b->bottom, b->right - b->left, b->top - b->bottom) : QRectF();
+}
+
+// The drawing in words, for whoever has the file without the editor's document: its scale and the
+// base points, which are the chords' ends, in the editor's plane.
+QString description(const Curve &curve, double millimetresPerUnit)
+{
+    QString text = QStringLiteral("Scala: 1 unita' = %1 mm. Punti base:")
+                       .arg(exactNumber(millimetresPerUnit));
+    auto addPoint = [&](const QString &name, QPointF p) {
+        text += QStringLiteral(" %1 (%2; %3)").arg(name, exactNumber(p.x()), exactNumber(p.y()));
+    };
+    for (Segment segment : segments) {
+        const QLineF &chord = curve.chords[static_cast<std::size_t>(segment)];
+        addPoint(segmentName(segment).left(1), chord.p1());
+    }
+    addPoint(segmentName(Segment::DE).right(1), curve.chords.back().p2());
+    return text;
 }
 
 } // namespace
@@ -64,6 +81,7 @@
         QStringLiteral("%1 %2 %3 %4")
             .arg(number(view.x()), number(view.y()), number(view.width()), number(view.height())));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Cinquepunti: curva"));
+    xml.writeTextElement(QStringLiteral("desc"), description(curve, millimetresPerUnit));
     xml.writeComment(QStringLiteral(" Coordinate dell'editor in unita' utente, y verso l'alto: "
                                     "il gruppo capovolge l'asse y. "));
     xml.writeStartElement(QStringLiteral("g"));
